Reducing a named query result to a percentage can wipe it out. When the percentage of a small result comes to less than one match, as with 10 percent of 5 matches, the command deletes every match and says nothing about it. The documented behaviour is that a reduction to fewer than one range does nothing. In that case the result should stay exactly as it is, and the user should get a warning naming the percentage and the number of matches. The command should remain valid. Percentages that come to at least one match must keep working as they do now.

The percentage form of the reduce command turns the percentage into a count of ranges by computing `number * cl->size / 100` in 64 bits and assigning the quotient back to `number`. The division rounds down, which is intended and is described in the comment beside it. The trouble is that the quotient can be 0 for a perfectly valid percentage and a non-empty result, and nothing looks at it afterwards.

The plain-number form does not have this gap. Its branch, `else if (number <= 0 || number >= cl->size)`, returns before any sampling. Because it is an `else` of the percentage branch, a computed count never passes through it. So the two forms disagree about the same situation: asked to keep 0 ranges, the plain form does nothing, while the percentage form goes on. The documented contract of `do_reduce` says that fewer than one range means nothing happens, so the percentage form is the one that is wrong.

What happens next follows from how the selection is used. The sampling chooses exactly `number` ranges, so with 0 it marks none. The selection then goes to `delete_intervals` with `kDeleteUnselected`, and that mode deletes every range whose flag is clear. An empty selection therefore deletes the whole result, which is the opposite of refusing the operation.

Take 10 percent of a result with 5 ranges. Today 10 * 5 is 50, and 50 / 100 is 0, so no range is marked and all 5 are deleted without a message. With the check in place the share is still 0, but the function issues a warning that 10 percent of 5 matches is less than one match and returns with the 5 ranges intact. The size need not be tiny: 1 percent of 99 ranges is 99 / 100, also 0, so today that command discards 99 matches.

A case that works now must give the same count. For 10 percent of 55 ranges the product is 550 and the share is 5, both before and after, and those 5 ranges are chosen by the same sampling. At the boundary, 1 percent of 100 ranges is exactly 1, so the reduction goes ahead and keeps one range. The check is on a share of 0 only, so it does not catch that case.

I considered rounding up, or keeping at least one range, so that a percentage always produces something. Rounding up would alter the count for sizes that work today, for example 6 instead of 5 for 55 ranges, and would change results that people reproduce with a seed. Keeping one range only when the share is 0 is milder, but it contradicts the contract and still throws away almost everything the user had. Leaving the result alone is the documented outcome and the one that loses no data.

I also considered moving the plain form's test below both branches so that it covers either count. That would protect the data, but the percentage case would then return silently. Someone who types a small percentage can easily not know that it amounts to nothing, and would go on believing that the result had been sampled. A separate check inside the percentage branch lets the warning quote the percentage as typed, provided the share is kept apart from `number` until the check has passed. I put the arithmetic in a small helper, `percent_share`, so that the rounding rule and the 64-bit product are explained in one place.

The message is a warning and not a `command_error`. The error above it is for percentages outside the accepted range, where the argument itself is wrong. Here the argument is fine and only the size of the result makes it inapplicable. That matches the neighbouring "Zero matches - no reduction applicable" case, which also warns and returns. A warning leaves the command valid, which the task asks for. The plain-number form keeps its silent return.

The upper end needs no new check. The highest percentage accepted is 99, and 99 percent of a positive size, rounded down, is always smaller than that size. So once both branches are passed, `number` lies between 1 and `cl->size - 1`, and I want the comments to state this, because the safety of the final deletion rests on it. One side effect is worth knowing: the refused reduction makes no random draws, whereas today it makes one per range. A seeded session that contains such a command will see different random numbers afterwards, just as the plain form already draws nothing when it returns early.

A test should reduce 5 ranges to 10 percent and check that all 5 remain, that the warning contains both numbers, and that the command is still valid. It should cover the boundary with 99 and 100 ranges at 1 percent, expecting 99 and 1 ranges to remain. A seeded reduction of 55 ranges to 10 percent should keep the same 5 ranges as before. It is also worth comparing the random generator's state before and after a refused reduction, which should be equal.

@@ -4,8 +4,9 @@
  * actions then hand over to the output and storage modules, while the changing ones insist on a
  * subcorpus and check their arguments before they touch a range. Reduction and both forms of
  * deletion mark ranges in a Selection and pass it to delete_intervals; cut marks the ranges
- * themselves and compacts them. Display switches live in the shared context CD and in
- * show_targets.
+ * themselves and compacts them. A reduction that would keep no range, or all of them, leaves the
+ * result as it is; only cut and the deletions can empty a result. Display switches live in the
+ * shared context CD and in show_targets.
  */
 #include "zel/front/result_commands.h"
 
@@ -61,6 +62,14 @@
 // A negative line number counts from the end of a result of size lines.
 int from_end(int line, int size) { return line < 0 ? size + line : line; }
 
+// The number of ranges that make up percent percent of a result of size ranges. The division
+// rounds down: 10 percent of 55 ranges is 550 / 100, so 5, but 10 percent of 5 ranges is 50 / 100,
+// so 0. The caller has to deal with a share of 0.
+int percent_share(int percent, int size) {
+  // The product is formed in 64 bits because size times percent can exceed an int.
+  return static_cast<int>(int64_t{percent} * size / 100);
+}
+
 }  // namespace
 
 void do_cat(CorpusList *cl, Redir *dst, int first, int last) {
@@ -201,12 +210,25 @@
           "(exclusive)");
       return;
     }
-    // The product is formed in 64 bits because size times percent can exceed an int. The division
-    // rounds down: 10 percent of 55 ranges is 550 / 100, so 5 are kept.
-    number = static_cast<int>(int64_t{number} * cl->size / 100);
+    const int share = percent_share(number, cl->size);
+    // A share of 0 would select nothing, and deleting the unselected ranges would then empty the
+    // result. The percentage itself is acceptable, so this is a warning and not an error, and the
+    // command stays valid.
+    if (share == 0) {
+      zelmessage(ZEL_MSG_WARNING,
+                 "%d percent of %d matches is less than one match - no reduction applied", number,
+                 cl->size);
+      return;
+    }
+    // From here on both forms of the command mean a number of ranges.
+    number = share;
   } else if (number <= 0 || number >= cl->size) {
     return;
   }
+  // Here number lies between 1 and cl->size - 1 for both forms: a share of 0 has been turned away,
+  // and 99 percent, the highest percentage accepted, is always fewer than all ranges. A reduction
+  // turned away above has made no draw.
+  //
   // Selection sampling from the last range to the first, one draw per
   // range: range b is kept with probability remaining / (b + 1), which is 1
   // once every range left must be kept, so exactly number ranges are chosen
@@ -224,6 +246,7 @@
       --remaining;
     }
   }
+  // At least one range is marked, because number is at least 1, so this never empties the result.
   delete_intervals(cl, kept.bits, kDeleteUnselected);
 }
 
